The select tests put one socket in a set at a time, so nothing checks that select takes out the sockets that are not ready when another one in the same set is. Cover a read set with an idle and a ready connection, since callers rely on that filtering to know which socket to serve.

readable_soon builds an fd_set with one socket, waits up to 5 s and returns whether select gave 1. With a single socket, the total says everything: 1 can only mean s. With two sockets in the set, the total no longer says which one is ready. The caller has to look at what select left in the set, and the helper does not look at that today.

I extend readable_soon with an optional second socket that is expected to stay idle, because the set, the timeout and the call are already there. Repeating them in the test would work too, but it would duplicate most of the helper. The default is INVALID_SOCKET, which keeps a second socket out of the set, so one-argument calls still compile and wait for the same thing. The idle socket goes in before s. A select that reported the right count but merely cut the set down to its first entry would then keep the wrong socket, and that should fail.

The result now needs three things: a total of 1, an fd_count of 1, and s still in the set. Take a byte sent to busy.server while idle.server has nothing to read. Today the helper can only be given busy.server, and it returns true on the total alone. With both sockets, the set starts as idle.server, busy.server and should come back with just busy.server, which gives true. If both entries stayed, fd_count would be 2 and the result false. If only idle.server stayed, fd_count would be 1 but FD_ISSET would fail for busy.server, so the result is false again.

For a call with one socket, the two extra conditions follow from a correct select that returns 1, so they should not change its answer. A timeout or an error still gives false, because the comparison with 1 comes first. The new test needs two connected pairs, and both must be checked before use. The byte may take a moment to arrive, which the existing 5 s wait covers.

@@ -212,17 +212,22 @@
     return (long)count;
 }
 
-/* True once s has something to read, within 5 s. */
+/* True once s has something to read, within 5 s. A second socket, if given,
+ * waits in the same set and must be taken out of it as not ready. */
 bool
-readable_soon(SOCKET s)
+readable_soon(SOCKET s, SOCKET idle = INVALID_SOCKET)
 {
     fd_set set;
     FD_ZERO(&set);
+    // Goes in first, so that a select that only cut the set short would keep the wrong socket.
+    if (idle != INVALID_SOCKET) {
+        FD_SET(idle, &set);
+    }
     FD_SET(s, &set);
     timeval wait = {5, 0};
     // WinSock ignores the first argument, so 0 will do. A timeout gives 0 and an error
     // SOCKET_ERROR, and both read as false here.
-    return select(0, &set, NULL, NULL, &wait) == 1;
+    return select(0, &set, NULL, NULL, &wait) == 1 && set.fd_count == 1 && FD_ISSET(s, &set);
 }
 
 } // namespace
@@ -702,6 +707,14 @@
     EXPECT_TRUE(FD_ISSET(pair.server, &r));
 }
 
+TEST_F(WinSock, SelectTakesTheIdleSocketOutOfASharedSet)
+{
+    Pair idle, busy;
+    ASSERT_TRUE(idle.ok() && busy.ok());
+    ASSERT_EQ(send(busy.client, "x", 1, 0), 1);
+    EXPECT_TRUE(readable_soon(busy.server, idle.server));
+}
+
 // Runs in a process of its own, with its own start of WinSock. It takes the port as its only
 // argument, and the exit code tells the parent which step failed: 2 for arguments or start-up, 3
 // connect, 4 send, 5 an early end or error in the reply, 6 a wrong reply.
